An attention item from a Notification payload gets its kind from the wording of the message alone. A permission prompt worded without the expected words becomes a question, and an idle prompt that happens to contain "allow" becomes a permission request. Notices that ask for nothing, such as a completed login, still produce an item.

Where the payload's `notification_type` is one we know, it should decide the kind. The types `auth_success`, `elicitation_complete` and `elicitation_response` should give no item. Payloads with no type or an unfamiliar one must keep today's result, so that older agent versions still work.

`map_attention_event` turns a hook payload into a small map with `kind` and `text`. It accepts an object whose event is "Notification" and whose `message` is a string that is not blank. It then lowers the message and looks for "permission", "approve" or "allow" anywhere in it. A hit gives "permission", and anything else gives "question". No other member of the payload influences the kind.

That makes the kind a guess about English prose. The guess fails in both directions, because the three words are matched as bare substrings and because a permission prompt is free to use none of them. The same logic has no third outcome: once the message is usable, an item always comes back, even when the notification only reports that something is done.

The payload can carry a better answer. The agent's notification hook documents a `notification_type` member, with values such as `permission_prompt`, `idle_prompt`, `elicitation_dialog` and `auth_success`. That is a fixed identifier meant for programs, so it should win over the message whenever I recognise it. I take these names from the hook's public interface and not from anything in this code, so they are worth checking against the agent versions we support.

Take a payload with type `idle_prompt` and the message "Shallow copy is ready, what next?". Today the lowered text contains "allow" inside "shallow", so the result is kind "permission". With the type consulted first, the table gives "question", and `text` is still the message as sent. In the other direction, type `permission_prompt` with "Bash needs your go-ahead" contains none of the three words and comes out as "question" today, whereas the new lookup gives "permission".

The third case is type `auth_success` with the message "Signed in successfully". Today this yields an item of kind "question", although nobody has to answer anything. I want `std::nullopt` here, which the function already returns for payloads that need no attention item. The types `elicitation_complete` and `elicitation_response` report the end of a dialog in the same way, so they get the same treatment.

I put the known types in a small constant table, `NOTIFICATION_TYPES`, where each row holds a name and a kind. A null kind means that the notification asks for nothing. A chain of comparisons inside `map_attention_event` would also work, but it would mix the agent's vocabulary with the payload checks. With a table, a further type is one more row, and the three possible outcomes are visible side by side.

The lookup, `notification_type`, returns a pointer to the row, or null when the member is missing, is not a string or holds a name the table lacks. Those three situations should all behave the same, because in each of them I know nothing better than the wording. This matters for agent versions that send no type, and equally for a future type: dropping an unfamiliar notification could hide a prompt that the user has to answer, so falling back is the safer choice.

An alternative is to sharpen the wording test, for instance by matching whole words. That would cure "shallow", but it would not help a permission prompt that uses none of the words, and it could not recognise a completed login. It would also change results for payloads without a type, which I want to leave alone. So the wording test moves unchanged into `kind_by_wording`, with the same three substrings on the same lowered text, and it runs only when no table row matches.

Another candidate is the matcher of the Notification hook row, which could filter types before the command even starts. I leave the row as it is, because a narrower matcher would change installed hook settings and would probably shut out versions that send no type. Since an empty matcher lets every type through, I note beside the rows that the mapping is what sorts them. That tells the next reader why the row looks so permissive.

The order of the checks needs some care. The type is looked up after the event test, so a `notification_type` on some other event has no effect. A row without a kind returns before the message is examined, which is harmless because the result is none either way. For the remaining types the message checks still apply: a `permission_prompt` with a missing or blank message gives no item, as there would be no text to show.

Types are compared exactly, without trimming or folding case. They are identifiers written by a program, and a misspelt one simply falls back to the wording. The kinds live in two constants, `PERMISSION` and `QUESTION`, so that the table and the fallback cannot drift apart in the strings they produce. Both sources yield a `const char*`, so the final conditional needs no conversion, and `kind` is stored as the same JSON strings as before. `<algorithm>` and `<iterator>` come in for the search over the table.

A test should pin the three examples above, and `elicitation_dialog` with a message that mentions a permission, which must give "question". It should also cover the fallback: the same message with no type, with an unknown type and with a number as the type must give the result that the wording gives today. Finally, it should check that each of the three reporting types gives none even when its message contains "permission", and that `permission_prompt` with a blank message also gives none.

@@ -1,5 +1,7 @@
 // The adapter's frame: identity, detection, hook rows, attention mapping, the
 // npx coverage test and the skill files.
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "vorbix/agents/claude_code.hpp"
@@ -36,6 +38,28 @@
 
 namespace {
 
+// The kinds of an attention item.
+constexpr const char* PERMISSION = "permission";
+constexpr const char* QUESTION = "question";
+
+// One value of a Notification payload's `notification_type`, and the kind of
+// attention it asks for.
+struct NotificationType {
+  std::string_view name;
+  const char* kind;  // null: it reports something done and asks for nothing
+};
+
+// The types with a known meaning. Any other type, like a payload without
+// one, is judged by the wording of its message.
+constexpr NotificationType NOTIFICATION_TYPES[] = {
+    {"permission_prompt", PERMISSION},
+    {"idle_prompt", QUESTION},
+    {"elicitation_dialog", QUESTION},
+    {"elicitation_complete", nullptr},
+    {"elicitation_response", nullptr},
+    {"auth_success", nullptr},
+};
+
 Json hook_row(std::string_view event, const char* matcher, const char* if_rule, std::string_view command,
               std::string_view phase, bool user_level = false) {
   Json row = Json::object();
@@ -49,6 +73,27 @@
   return row;
 }
 
+// The row of the payload's type; null when it has none, or one that is not
+// text or not in the table.
+const NotificationType* notification_type(const Json& payload) {
+  const Json& value = platform::json::member(payload, "notification_type");
+  if (!value.is_string()) return nullptr;
+  const std::string_view name = value.get_ref<const std::string&>();
+  const auto end = std::end(NOTIFICATION_TYPES);
+  const auto found = std::find_if(std::begin(NOTIFICATION_TYPES), end,
+                                  [name](const NotificationType& type) { return type.name == name; });
+  return found == end ? nullptr : &*found;
+}
+
+// The kind as the wording of the message suggests it, for payloads without a
+// known type.
+const char* kind_by_wording(std::string_view text) {
+  const std::string lowered = platform::text::lower(text);
+  const bool permission = lowered.find("permission") != std::string::npos ||
+                          lowered.find("approve") != std::string::npos || lowered.find("allow") != std::string::npos;
+  return permission ? PERMISSION : QUESTION;
+}
+
 bool env_equals(const char* name, std::string_view wanted) {
   const auto value = platform::process::getenv(name);
   return value && *value == wanted;
@@ -83,7 +128,9 @@
 std::vector<Json> ClaudeCodeAdapter::get_hook_configs() const {
   // The `if` rule keeps Claude Code from starting the gates for Bash calls
   // that do not run git. Commit capture lives only in the user's settings,
-  // where no hook manager of the repository can delete it.
+  // where no hook manager of the repository can delete it. The empty matcher
+  // of the Notification row lets every notification type through;
+  // map_attention_event tells them apart.
   return {
       hook_row("SessionStart", "", nullptr, "vorbix rules context --phase session_start --event SessionStart",
                "session_start"),
@@ -100,20 +147,22 @@
   };
 }
 
+// A known notification type decides the kind, or that there is no item at
+// all; the wording of the message is only asked when the type says nothing,
+// as with versions of the agent that send none.
 std::optional<Json> ClaudeCodeAdapter::map_attention_event(const Json& payload) const {
   if (!payload.is_object()) return std::nullopt;
   const Json& hook_event = platform::json::member(payload, "hook_event_name");
   const Json& event = platform::value_text::truthy(hook_event) ? hook_event : platform::json::member(payload, "event");
   if (event != "Notification") return std::nullopt;
+  const NotificationType* type = notification_type(payload);
+  if (type && !type->kind) return std::nullopt;
   const Json& message = platform::json::member(payload, "message");
   if (!message.is_string()) return std::nullopt;
   const std::string& text = message.get_ref<const std::string&>();
   if (platform::text::strip(text).empty()) return std::nullopt;
-  const std::string lowered = platform::text::lower(text);
-  const bool permission = lowered.find("permission") != std::string::npos ||
-                          lowered.find("approve") != std::string::npos || lowered.find("allow") != std::string::npos;
   Json item = Json::object();
-  item["kind"] = permission ? "permission" : "question";
+  item["kind"] = type ? type->kind : kind_by_wording(text);
   item["text"] = text;
   return item;
 }
